The branch report's test for a network without shunts checks too little. It only looks for a fragment of result.txt's text, from the shunt headings to the losses. A wrong or missing branch row, stray text before or after the fragment, or a console text that differs would all go unnoticed. The test should hold the complete report for that network, on both the console and the result output, and confirm that each end of the line takes no active power and -0.02 reactive. The existing case with a shunt must stay as strict as it is.

The check for the report without shunts calls report_branch_flows at a flat state and then asks whether result.text contains one string. That string runs from the shunt headings through the rule to Ploss=0.000000 and Qloss=-0.040000. Because the check uses find and compares with npos, it accepts any text around the fragment. The opening rule, the branch heading and the branch row are therefore not checked at all, and neither is anything that follows the Qloss line.

The console is the second gap. The test passes a StringOutput called console to ReportStreams, but nothing reads it afterwards. ReportStreams can write a line to both outputs or to one of them alone, through to_console and to_result. A line sent to result.txt only when there are no shunts would therefore pass here. The case with a shunt does compare the complete text, but it cannot reveal a fault that appears only when the shunt table is empty.

A concrete input shows the difference. At V = 1.0 and theta = 0.0 on both buses, the branch row should hold 1, 2, 0.000000, -0.020000, 0.000000 and -0.020000. Suppose the report left out that row but still printed the right losses. Today find locates the fragment from the shunt headings onwards, so the test passes. With a comparison of the complete text, the expected string contains the row, the report does not, and the test fails. An additional row, or an additional line after Qloss=-0.040000, behaves in the same way: it is accepted now and rejected afterwards.

The simplest stricter check would be more find calls, one for the row and one for the heading. I reject that, because several fragments still say nothing about their order or about what stands between them. An EXPECT_EQ on the complete text settles the content, the order, the beginning and the end together, and it includes everything that the old fragment required. No existing requirement is lost, and a failure prints both texts, so the explicit output of result.text is no longer needed.

Comparing the complete text means that the no-shunt case also needs the heading and the row format that the case with a shunt spells out inline. Copying those literals would leave two versions of the layout to maintain. I prefer two small helpers: flow_row formats one branch row, and through_shunt_headings builds the text from the first rule to the shunt headings. The bus numbers go through std::setw(4), which gives exactly the "   1   2" and "   2   1" that the first case writes by hand, and the powers keep std::setw(12) with six fixed decimals. The first case therefore expects the same bytes as before. The helpers still do not use ReportLine, so the expected text remains independent of the formatter under test.

The numbers in the row need some care. The zero active flow may come out as an exact zero or as a tiny rounding residue, and a negative residue would print as -0.000000. If I wrote the row as a literal, the test would depend on that sign, which is not what it is about. Taking the values from branch_flow at the same point avoids this, and it is what the first case already does.

Using branch_flow alone would let a wrong flow agree with itself, although the fixed loss lines still limit the sums of the two ends. The comment already states that each end takes -0.02, but no assertion says so. I turn it into four EXPECT_NEAR checks on Pij, Qij, Pji and Qji with a tolerance of 1e-12. That is far tighter than the six printed decimals and comfortably above double rounding for values of this size. A charging split unevenly, such as -0.04 and 0, would still give Qloss=-0.040000, but it would now fail.

Finally, the operating point becomes a named variable, since both the report and branch_flow need it. I also include <string> directly, because the helpers return std::string. The comment about the rule following the shunt headings keeps its meaning, but it should now say that the complete text is compared.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "network/branch_model.h"
 #include "support/test_support.h"
@@ -35,6 +36,22 @@
   return point;
 }
 
+// One row of the branch table: the bus numbers of the two ends, then the powers entering at each.
+std::string flow_row(int i, int j, const BranchFlow& flow) {
+  std::ostringstream row;
+  row.setf(std::ios::fixed);
+  row.precision(6);
+  row << std::setw(4) << i << std::setw(4) << j << std::setw(12) << flow.Pij << std::setw(12) << flow.Qij
+      << std::setw(12) << flow.Pji << std::setw(12) << flow.Qji << "\n";
+  return row.str();
+}
+
+// The report from its first rule to the headings of the shunt table, around the given branch rows.
+std::string through_shunt_headings(const std::string& flow_rows) {
+  return std::string(104, '-') + "\n输出线路功率\n   i   j       Pij         Qij         Pji         Qji\n" +
+         flow_rows + "接地支路\n节点号     Pij         Qij\n";
+}
+
 TEST(BranchReport, TablesAndLosses) {
   const Network net = two_buses("1\n2 0.01 0.3\n");
   const OperatingPoint point = state(1.0, 0.0, 0.95, -0.1);
@@ -51,12 +68,7 @@
   expected.setf(std::ios::fixed);
   expected.precision(6);
   const std::string rule(104, '-');
-  expected << rule << "\n输出线路功率\n   i   j       Pij         Qij         Pji         Qji\n";
-  expected << "   1   2" << std::setw(12) << a.Pij << std::setw(12) << a.Qij << std::setw(12) << a.Pji
-           << std::setw(12) << a.Qji << "\n";
-  expected << "   2   1" << std::setw(12) << b.Pij << std::setw(12) << b.Qij << std::setw(12) << b.Pji
-           << std::setw(12) << b.Qji << "\n";
-  expected << "接地支路\n节点号     Pij         Qij\n";
+  expected << through_shunt_headings(flow_row(1, 2, a) + flow_row(2, 1, b));
   // With V2 = 0.95 the square is 0.9025, so the shunt takes 0.009025 active and -0.270750
   // reactive; the minus is there because a positive susceptance supplies reactive power.
   expected << "   2" << std::setw(12) << V2sq * 0.01 << std::setw(12) << -V2sq * 0.3 << "\n" << rule << "\n";
@@ -73,13 +85,22 @@
   StringOutput console;
   StringOutput result;
   ReportStreams out(console, result);
-  report_branch_flows(net, state(1.0, 0.0, 1.0, 0.0), out);
+  const OperatingPoint point = state(1.0, 0.0, 1.0, 0.0);
+  report_branch_flows(net, point, out);
+  EXPECT_EQ(console.text, result.text);
+
+  // Equal voltages drive no series current, and each end takes half the charging, -0.02, hence
+  // Qloss of -0.04.
+  const BranchFlow line = branch_flow(net.branches[0], point.V, point.theta);
+  EXPECT_NEAR(line.Pij, 0.0, 1e-12);
+  EXPECT_NEAR(line.Qij, -0.02, 1e-12);
+  EXPECT_NEAR(line.Pji, 0.0, 1e-12);
+  EXPECT_NEAR(line.Qji, -0.02, 1e-12);
+  // The complete text is compared: one branch row, and the rule directly after the shunt headings,
+  // which shows that no shunt row was printed.
   const std::string rule(104, '-');
-  // Equal voltages drive no series current, and each end takes half the charging, -0.02, hence
-  // Qloss of -0.04. The rule directly after the headings shows that no shunt row was printed.
-  EXPECT_NE(result.text.find("接地支路\n节点号     Pij         Qij\n" + rule + "\nPloss=0.000000\nQloss=-0.040000\n"),
-            std::string::npos)
-      << result.text;
+  EXPECT_EQ(result.text,
+            through_shunt_headings(flow_row(1, 2, line)) + rule + "\nPloss=0.000000\nQloss=-0.040000\n");
 }
 
 }  // namespace
